The benchmark run ends with a list of ratios, each one median time divided by another. Nothing in that list tells how much the times behind a ratio scattered, so a ratio of 1.05 on a noisy machine looks as trustworthy as one on a quiet machine. Where both benchmarks were repeated, please print the ratio's standard deviation after it, and mark the ratio when it lies too close to 1, given that scatter, to show a difference. The present part of each line should stay as it is, and a benchmark run only once should still give its plain ratio.

The purpose stated at the top of this program is that the ratios repeat, and medians over seven randomly mixed repetitions serve that end. The final list never says whether the aim was met, though. `Finalize` prints a name, two times and their quotient with two decimals, and a reader has to take the quotient on trust.

The cause is in what `ReportRuns` keeps. It stores a time for a run of type `RT_Iteration` or for the aggregate named "median", and ignores every other aggregate. The benchmark library also hands over an aggregate named "stddev" for a repeated benchmark, by default together with the median. So the measure of scatter already passes through this function and is dropped. No extra measuring is needed, only a place to keep the value.

I replace the map from name to a plain `double` with a map from name to a small `Timing`, which holds the median and an optional standard deviation. A second map beside `nanoseconds_` would also work, but then `Finalize` would have to do four lookups per ratio and keep the two maps in step. The optional member expresses the one real case distinction: a benchmark that ran once has a time but no deviation.

Both values have to be in the same unit, since a benchmark may report in microseconds or milliseconds. The present conversion, `GetAdjustedCPUTime()` times 1e9 divided by the multiplier of the run's time unit, is right for the median and equally right for the standard deviation, which is itself a time. I move it into a helper called `Nanoseconds` so that the two branches cannot drift apart. I do not read the library's coefficient of variation instead, because it is a fraction rather than a time and would need separate treatment.

For the quotient I use the usual first-order rule: the relative deviations of two independent times combine as the square root of the sum of their squares, which is `std::hypot`, and the result is scaled by the ratio. Treating the times as independent is an approximation. Drift that slows both benchmarks together is probably partly cancelled in the ratio, so the figure may be somewhat too large. For a warning about noise, that is the safer side. A spread of ratios taken repetition by repetition would avoid the assumption, but it needs the individual runs, and the reporter probably receives only aggregates in a normal run.

Take a dividend with a median of 200 ns and a deviation of 4 ns, and a divisor with 190 ns and 5.7 ns. Today the line ends in 1.05 and suggests a five percent cost. The relative deviations are 0.02 and 0.03, which combine to about 0.036, so the new line continues with "+- 0.04". The distance from 1 is about 0.053, which is less than twice the deviation, about 0.076, so the line also says "(no clear difference)". With 300 ns and 6 ns against 100 ns and 3 ns, the ratio stays 3.00, followed by "+- 0.11" and no remark, because a distance of 2 is far beyond 0.22.

Two standard deviations is a conventional threshold, and I give it a name so that it can be found and changed. It decides only whether the remark appears. I do not want it to hide a ratio or make the program fail, since these figures depend on the machine and a person should judge them. The remark compares with 1 because that is the value at which neither benchmark is faster.

If either benchmark has no deviation, as with a single repetition, the line ends right after the ratio, exactly as it does now. If individual runs are reported before the aggregates, the median still overwrites their times, because the assignment for `RT_Iteration` and "median" goes to the same member as before. A ratio is still skipped when one of its benchmarks has no entry. The start of the line keeps its format string, so the columns do not move, but anything that reads the ratio as the last field of a line will now find more text after it.

Printing moves into a free function, `PrintRatio`, which takes a name and two timings, so the arithmetic does not depend on the reporter. A test should pin down the two examples above, plus a pair in which one deviation is missing, where only the old text may appear. It is also worth checking that a benchmark reporting in microseconds gives the same deviation as one reporting in nanoseconds.

@@ -1,10 +1,13 @@
 // Runs the benchmarks so that their ratios repeat: medians of seven repetitions, all mixed in a random order, as the
-// speed of a machine drifts. Options given on the command line count instead.
+// speed of a machine drifts. Options given on the command line count instead. The standard deviation printed after a
+// ratio tells how well it repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,29 @@
     {"UnitCodeToText: plain / ours", "UnitCodeToTextPlain", "UnitCodeToText"},
 };
 
+/// The CPU time of one benchmark in nanoseconds: the median of its repetitions, or its single run.
+struct Timing {
+  double median = 0;
+  std::optional<double> deviation;  // the standard deviation; a single run has none
+};
+
+/// So many standard deviations must lie between a ratio and 1 before the two benchmarks count as different.
+constexpr double kClearDeviations = 2;
+
+/// Prints a ratio, how far it scatters, and whether that leaves open which benchmark is the faster.
+void PrintRatio(const char* name, const Timing& dividend, const Timing& divisor) {
+  const double ratio = dividend.median / divisor.median;
+  std::printf("%-40s %8.1f ns / %8.1f ns = %7.2f", name, dividend.median, divisor.median, ratio);
+  if (dividend.deviation && divisor.deviation) {
+    // The relative deviations of two independent times add up in squares.
+    const double deviation =
+        ratio * std::hypot(*dividend.deviation / dividend.median, *divisor.deviation / divisor.median);
+    std::printf(" +- %.2f", deviation);
+    if (std::abs(ratio - 1) < kClearDeviations * deviation) std::printf("  (no clear difference)");
+  }
+  std::printf("\n");
+}
+
 /// The console's report, and after it the ratios whose two benchmarks have run.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -41,8 +67,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        nanoseconds_[run.run_name.str()] =
-            run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        timings_[run.run_name.str()].median = Nanoseconds(run);
+      } else if (run.aggregate_name == "stddev") {
+        timings_[run.run_name.str()].deviation = Nanoseconds(run);
       }
     }
   }
@@ -50,16 +77,20 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Ratio& ratio : kRatios) {
-      const auto dividend = nanoseconds_.find(ratio.dividend);
-      const auto divisor = nanoseconds_.find(ratio.divisor);
-      if (dividend == nanoseconds_.end() || divisor == nanoseconds_.end()) continue;
-      std::printf("%-40s %8.1f ns / %8.1f ns = %7.2f\n", ratio.name, dividend->second, divisor->second,
-                  dividend->second / divisor->second);
+      const auto dividend = timings_.find(ratio.dividend);
+      const auto divisor = timings_.find(ratio.divisor);
+      if (dividend == timings_.end() || divisor == timings_.end()) continue;
+      PrintRatio(ratio.name, dividend->second, divisor->second);
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  /// The CPU time that a run holds, be it measured, a median or a standard deviation.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
